Encoding or decoding an open answer builds the text that names a cell in an error message, such as "row 3, UserID", for each cell, even though that text is needed only when a check on the cell fails. The number of rows has no bound on decoding, so a large table pays for a great many strings that are thrown away at once. Cells that pass their checks should cost no such text, in both directions. What is accepted or refused, the JSON that goes out and the wording of the error messages must all stay exactly as they are.

The waste is in the two row loops. When an open answer is encoded, the inner loop starts each cell with a `std::string` called `where`, joined from "row ", the row number, ", " and the field's name. The decoder does the same for each cell in the arguments of `ValueOf`, and it also builds a "row N" string for each row before it has checked anything.

That string has one use, which is the message of a `MessageError`. In the encoder it goes into the `Fail` for a cell of the wrong type and into `JsonOf`. In the decoder it goes into `ValueOf`. A cell that passes drops it unread. Even a null cell pays, although `ValueOf` tests for null first, because the argument is complete before the function is entered.

The volume makes this worth fixing. The decoder calls `ArrayMember` for "rows" with the largest `std::size_t` as the maximum, so the number of rows is not limited there. An answer with 1000 rows of 20 fields composes 20,000 cell names in the encoder and 20,000 more in the decoder. The joined text is often longer than what a `std::string` holds without an allocation, so many of these names probably touch the heap too.

The cause is the type of the parameter. `Int32`, `ValueOf` and `JsonOf` take `where` as `const std::string &`, so a caller has to finish the text before it knows whether anyone will read it. Moving the concatenation around inside the loops cannot help while the helpers ask for a finished string. They need something that can produce the text later.

So I give these three helpers a small class, `Where`, that keeps only the parts: a view of a name and a row number, where 0 means a place outside the rows. `Where::Cell(3, field)` stores a `string_view` and an integer and allocates nothing. The text comes into being in `operator+`, which the helpers already write in their failure branches, for example `Fail(where + " must be an integer")` in `Int32`. Those expressions can stay as they are, because a `Where` plus a literal gives a `std::string`.

I consider three other ways. Passing a lambda that returns the text would also be lazy, but it would turn each of these helpers into a template for the sake of an error message. Catching a `MessageError` in the row loop and throwing a new one with the place in front would split one message between two functions. Reusing one string buffer per row would save allocations but would still copy a name for each good cell. A value that holds the parts is the simplest of these.

The helpers have other callers, and `TypedValue` for one still takes its place as a `std::string`. I therefore make the two plain constructors of `Where` implicit, one for `const char *` and one for `const std::string &`. A caller that hands over a literal or a finished string then compiles unchanged and gets the same text, since a row number of 0 puts nothing in front of the name. I leave those callers alone, because parameters and by-reference values are probably few in each message, so their names cost little.

Lifetime is the one new hazard, because `Where` holds a view and not a copy. In both row functions the view points at the name of a `Field` in the vector passed in, which is not changed while the row is handled. A temporary string passed directly as an argument lives until the call has returned, which is long enough. A `Where` kept in a variable and made from a temporary would dangle, so the comment on the class states that the name must outlive it.

I also move the work on a single row out of the two long functions into `RowJson` and `RowOf`, placed right after `JsonOf`. Each takes the fields and the row's number, counted from 1. The loops in the encoder and decoder then shrink to one call each, and the two directions stand next to each other, so it is easy to see that both treat the cell count and the cell names alike. The prefix "row N" comes from one function, `RowName`, which the class uses as well.

The order of the checks has to survive the move, since it decides which message a broken row gives. `RowOf` first asks whether the row is an array, then compares the number of cells with the number of fields, and only then reads cells. `RowJson` compares the counts before it indexes `fields`. The count check is what keeps the indexing in bounds in both functions, so it must stay ahead of the loop.

Take a decoded answer with one integer field `UserID` and the rows `[[7],["abc"]]`. Today the decoder builds "row 1", then "row 1, UserID" for the 7, which passes, then "row 2" and "row 2, UserID", and `Int32` fails with "row 2, UserID must be an integer". With the new code the first row composes no text at all. The second row makes a `Where` with row 2 and a view of `UserID`, and `Int32` joins them into the same sentence, "row 2, UserID must be an integer".

On the encoding side, take the same field and a first row that holds `Value::String("abc")`. Today `where` is "row 1, UserID" before the type test runs, and the message is "row 1, UserID is not of its field's type". Afterwards the test runs on a `Where`, and the text is put together only because the test fails. It reads the same. With `Value::Integer(7)` in that row the cell goes to `JsonOf`, and no name is composed.

Rows of the wrong length keep their texts too. Two cells under three fields give "row 1 has 2 cells for 3 fields" on decoding and "row 1 does not have one cell per field" on encoding, both now built inside the failing branch. An answer without rows enters neither function. An answer without fields whose rows are empty passes the count check with 0 against 0 and gives empty rows, as it does today.

A test should pin the exact `what()` texts, because a check that only expects `MessageError` would not notice a lost row number or comma. I would cover a wrong cell in the second row in both directions, a row that is no array, and a row with too few cells. A round trip of an answer with integer, string, date-time and null cells should come back equal. I would also cover a by-reference value of the wrong type, because its place probably reaches `ValueOf` as a finished string, and that shows that the implicit conversion adds nothing to the name.

@@ -3,8 +3,9 @@
  * bounds. The encoders check names, counts and types while they fill a QJsonObject, then pass it
  * to Encode; the decoders start from ParseObject, tell the message kind from its members and read
  * those through the shared helpers. A failed check ends in Fail, which throws MessageError, so a
- * caller gets a complete message or none. The `where` strings handed to the helpers name the place
- * in the message for that error text.
+ * caller gets a complete message or none. The `where` handed to the helpers names the place in the
+ * message for that error text. The helpers that run for every cell of an open answer take it as a
+ * Where, which is turned into text only when a check fails.
  */
 #include "shared/appserver/app_server_messages.h"
 
@@ -31,6 +32,44 @@
   throw MessageError(what);
 }
 
+// `row` counts from 1, as in all error texts.
+std::string RowName(std::size_t row) {
+  return "row " + std::to_string(row);
+}
+
+// Names a place in the message for an error text. A Where keeps only the parts of that text and
+// joins them in operator+, which the helpers use inside a call of Fail. Naming a cell that passes
+// its checks therefore builds no string, which counts for rows, whose number has no bound.
+// The name is held as a view: the string behind it must outlive the Where.
+class Where {
+public:
+  // A place whose text is complete already. Both constructors are implicit, so a caller can hand a
+  // literal or a std::string to a helper that takes a Where.
+  Where(const char *name) : name_(name) {}
+  Where(const std::string &name) : name_(name) {}
+
+  // A cell of an open answer, such as "row 3, UserID". `row` counts from 1.
+  static Where Cell(std::size_t row, const std::string &field) {
+    Where where(field);
+    where.row_ = row;
+    return where;
+  }
+
+  friend std::string operator+(const Where &where, const char *rest) {
+    std::string text;
+    if (where.row_ != 0) {
+      text = RowName(where.row_) + ", ";
+    }
+    text += where.name_;
+    text += rest;
+    return text;
+  }
+
+private:
+  std::string_view name_;
+  std::size_t row_ = 0; // 0 for a place outside the rows
+};
+
 std::string Str(const QString &s) {
   return s.toStdString();
 }
@@ -85,7 +124,7 @@
   Fail(where + ": unknown type \"" + Str(name) + "\"");
 }
 
-std::int32_t Int32(const QJsonValue &v, const std::string &where) {
+std::int32_t Int32(const QJsonValue &v, const Where &where) {
   if (!v.isDouble()) {
     Fail(where + " must be an integer");
   }
@@ -102,7 +141,7 @@
 }
 
 // A cell or value of a known type; null is always allowed.
-Value ValueOf(ValueType type, const QJsonValue &v, const std::string &where) {
+Value ValueOf(ValueType type, const QJsonValue &v, const Where &where) {
   // Null is taken before the type is looked at, and the declared type is dropped:
   // {"type":"integer","value":null} becomes a Value of type Null.
   if (v.isNull()) {
@@ -134,7 +173,7 @@
   Fail(where + ": unknown type");
 }
 
-QJsonValue JsonOf(const Value &v, const std::string &where) {
+QJsonValue JsonOf(const Value &v, const Where &where) {
   switch (v.type) {
   case ValueType::Null:
     return QJsonValue(QJsonValue::Null);
@@ -150,6 +189,48 @@
     return QJsonValue(Q(v.text));
   }
   return QJsonValue(QJsonValue::Null);
+}
+
+// The cells of one row of an open answer. `number` is the row's position, counted from 1.
+QJsonArray RowJson(const std::vector<Value> &row, const std::vector<Field> &fields,
+                   std::size_t number) {
+  // This check must come before the loop, which uses the cell's index to look into `fields`.
+  if (row.size() != fields.size()) {
+    Fail(RowName(number) + " does not have one cell per field");
+  }
+  QJsonArray cells;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const Where where = Where::Cell(number, fields[i].name);
+    // A null cell fits a field of any type. Other cells must match it exactly, because JsonOf
+    // writes by the cell's type while the receiver reads by the field's.
+    if (row[i].type != ValueType::Null && row[i].type != fields[i].type) {
+      Fail(where + " is not of its field's type");
+    }
+    cells.append(JsonOf(row[i], where));
+  }
+  return cells;
+}
+
+// The reverse of RowJson: reads each cell by the type of its field.
+std::vector<Value> RowOf(const QJsonValue &v, const std::vector<Field> &fields,
+                         std::size_t number) {
+  if (!v.isArray()) {
+    Fail(RowName(number) + " must be an array");
+  }
+  const QJsonArray cells = v.toArray();
+  // This check must come before the loop, which takes one cell for each field. Two cells under
+  // three fields give "row 1 has 2 cells for 3 fields".
+  if (static_cast<std::size_t>(cells.size()) != fields.size()) {
+    Fail(RowName(number) + " has " + std::to_string(cells.size()) + " cells for " +
+         std::to_string(fields.size()) + " fields");
+  }
+  std::vector<Value> row;
+  row.reserve(fields.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    row.push_back(ValueOf(fields[i].type, cells[static_cast<qsizetype>(i)],
+                          Where::Cell(number, fields[i].name)));
+  }
+  return row;
 }
 
 // {"type":T,"value":V} (+ extra members the caller reads).
@@ -432,21 +513,7 @@
     }
     QJsonArray rows;
     for (std::size_t r = 0; r < open.rows.size(); ++r) {
-      const auto &row = open.rows[r];
-      if (row.size() != open.fields.size()) {
-        Fail("row " + std::to_string(r + 1) + " does not have one cell per field");
-      }
-      QJsonArray cells;
-      for (std::size_t i = 0; i < row.size(); ++i) {
-        const std::string where = "row " + std::to_string(r + 1) + ", " + open.fields[i].name;
-        // A null cell fits a field of any type. Other cells must match it exactly, because JsonOf
-        // writes by the cell's type while the receiver reads by the field's.
-        if (row[i].type != ValueType::Null && row[i].type != open.fields[i].type) {
-          Fail(where + " is not of its field's type");
-        }
-        cells.append(JsonOf(row[i], where));
-      }
-      rows.append(cells);
+      rows.append(RowJson(open.rows[r], open.fields, r + 1));
     }
     o.insert("ok", true);
     o.insert("fields", fields);
@@ -513,24 +580,7 @@
         ArrayMember(o, "rows", std::numeric_limits<std::size_t>::max(), "answer");
     open.rows.reserve(static_cast<std::size_t>(rows.size()));
     for (qsizetype r = 0; r < rows.size(); ++r) {
-      const std::string where = "row " + std::to_string(r + 1);
-      if (!rows[r].isArray()) {
-        Fail(where + " must be an array");
-      }
-      const QJsonArray cells = rows[r].toArray();
-      // This check must come before the loop below, which uses the cell's index to look into
-      // open.fields. Two cells under three fields give "row 1 has 2 cells for 3 fields".
-      if (static_cast<std::size_t>(cells.size()) != open.fields.size()) {
-        Fail(where + " has " + std::to_string(cells.size()) + " cells for " +
-             std::to_string(open.fields.size()) + " fields");
-      }
-      std::vector<Value> row;
-      row.reserve(open.fields.size());
-      for (qsizetype i = 0; i < cells.size(); ++i) {
-        row.push_back(ValueOf(open.fields[static_cast<std::size_t>(i)].type, cells[i],
-                              where + ", " + open.fields[static_cast<std::size_t>(i)].name));
-      }
-      open.rows.push_back(std::move(row));
+      open.rows.push_back(RowOf(rows[r], open.fields, static_cast<std::size_t>(r) + 1));
     }
     return open;
   }
